When a stream is cleaned with sanitize_utf8(), a chunk that ends in bytes which look like an unfinished character has them held back, even when no further byte could make them valid, such as half of an encoded surrogate. The replacement characters then appear one chunk late, or stay in the carry string if the stream ends there. Hold back only bytes that a later chunk can still complete, and replace hopeless ones at once. The text of a whole stream must otherwise stay the same. Clean input should also be processed without being copied byte by byte.

sanitize_utf8() has to answer two questions about the bytes at a position: whether they form a valid sequence, and, near the end of a chunk, whether they could still become one. The present code answers these in two different places with two different levels of strictness, and that mismatch is the cause of the problem.

When the whole sequence is present, the code decodes cp and then rejects overlong forms, surrogates and values past U+10FFFF. When the sequence runs past the end, the code only checks that the remaining bytes have the continuation pattern, by masking with 0xC0. If they do and carry is given, everything from the lead byte on goes into carry. The range rules are not consulted there, because cp is not complete yet.

Take the chunk "A" followed by ED A0, with an empty carry. At index 1 the lead byte ED asks for three bytes, 1 + 3 is 4, and the chunk has only 3 bytes, so the incomplete branch runs. A0 looks like a continuation byte, so ED A0 goes into carry and the call returns just "A". But ED followed by A0 always encodes a surrogate, whatever the third byte is.

If the next chunk is "B", the second call joins the bytes to ED A0 42, finds that 42 is no continuation byte, and returns U+FFFD, U+FFFD, "B". The reader therefore sees the damage one chunk late. If there is no next chunk, the two bytes simply sit in carry, and the function's comment leaves such bytes to the caller. A caller that treats carry as a genuinely unfinished character would be misled by them.

The same happens with a lone C0 or C1, with E0 80, with F4 90 and with a lead byte from F5 to F7 at the end of a chunk. All of them pass the present mask tests for a lead byte and its continuation bytes, and none can ever start a valid character. So this is a whole class of input, and a special case for surrogates would be too narrow.

The natural fix is to have one place that judges a sequence and gives one of three answers: valid, invalid or truncated. I put that in a static helper, utf8_step(), which takes the text and a position. The main loop then only decides what to do with each answer. The rules for complete and for cut-off sequences can no longer drift apart, because they are the same comparisons.

I considered keeping the decoding of cp and adding range checks to the incomplete branch. That would mean computing the smallest and largest code point that a partial sequence could reach, which is harder to read than the rule itself. Every restriction in UTF-8 beyond the continuation pattern can be decided from the lead byte and the second byte. Lead bytes below C2 or above F4 are never valid outside ASCII. After E0 the second byte starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. Byte ranges therefore replace the code point arithmetic completely.

Inside the helper the order of the checks matters. For each following byte it first asks whether the byte exists, and returns truncated if it does not. Otherwise it checks the range and returns invalid on a mismatch. Truncated therefore means that every byte present is acceptable, so at least one continuation would complete the character. It also means that the sequence reaches the end of the input, so in.substr(i) is exactly the part to keep.

With the new code, "A" followed by ED A0 gives "A", U+FFFD, U+FFFD from the first call, and carry stays empty. ED is invalid because A0 is above 9F, and A0 on its own is invalid as a lead byte. The next chunk "B" gives "B". Joined together, the two results are the same text as before, only delivered earlier. The euro sign split as E2 82 and AC still works: the first call returns nothing and keeps two bytes, and the second returns the whole character.

I keep the number of replacement characters as it is. The present code skips only the lead byte of a bad sequence and examines the following bytes afresh, so ED A0 80 yields three U+FFFD. Some decoders emit one replacement for a longer stretch, but switching to that would alter the text that callers get today for no benefit here. Without carry, a cut-off sequence still turns into one U+FFFD per byte, because each remaining continuation byte is invalid by itself. Callers that clean a complete text, such as file content or a diff, pass no carry and therefore get the same result.

The second weakness is the copying. The present code always builds a string in from in_view, even when carry is empty or absent, and then copies ASCII into out one push_back at a time. For clean input that is a full extra copy plus a loop of tiny appends. The joined string is only needed when earlier bytes have to be put in front, so I make in a string_view that points at in_view, or at a local joined string when carry holds something.

For the output I track run, the start of the valid bytes that are not yet in out. Valid sequences only advance i. When a bad or truncated sequence turns up, the bytes from run to i are appended in one go, and run moves to the byte after i, since the byte at i is either replaced or kept in carry. After the loop the rest from run is appended. If the last byte was replaced, run equals the size of the input, and substr() gives an empty view at that position, so nothing special is needed. An entirely valid text is appended with a single call.

The lifetime of the view deserves a look. joined is declared before the view and lives until the function returns, so in never dangles. carry is cleared only after its content has been copied into joined, and the later assignment to *carry reads from joined or from the caller's text, not from carry itself. This assumes that the caller does not pass a view into the same string as carry, which the present code does not support either, since it clears carry before it reads in_view.

A test should pin down the early replacement with carry: ED A0, E0 80, F4 90 and a lone C0 each produce their replacements immediately and leave carry empty. It should also check that real prefixes, such as E2 82 or F0 9F 98, are still held and completed by the next chunk. A useful broader check feeds a mixed text split at each possible position, appends the two results and, if carry still holds bytes, a final cleaning of carry without a carry pointer. The total should equal the result of cleaning the text in one call.

@@ -2,8 +2,8 @@
  * Converts text and bytes between forms and reads files, environment variables and process memory
  * figures. No state is kept between calls: unfinished bytes of a UTF-8 stream live in the string
  * that the caller passes to sanitize_utf8(). Bad input shows in the result, as an empty optional,
- * false, zeros or replacement characters. The two base64 functions share one alphabet, and both
- * word searches build on find_word().
+ * false, zeros or replacement characters. The two base64 functions share one alphabet, both word
+ * searches build on find_word(), and utf8_step() alone decides what sanitize_utf8() lets through.
  */
 #include "util.hpp"
 
@@ -169,6 +169,49 @@
   return out;
 }
 
+namespace {
+
+// Truncated means that the input ends inside a sequence which further bytes can still make valid.
+enum class Utf8Kind { valid, invalid, truncated };
+
+struct Utf8Step {
+  Utf8Kind kind;
+  std::size_t len;  // The bytes of a valid sequence, otherwise 0.
+};
+
+}  // namespace
+
+// Judges the sequence that starts at i, which must lie inside the input. The lead byte and the
+// range of the second byte settle everything, so a hopeless sequence is recognised even when its
+// last bytes are missing.
+static Utf8Step utf8_step(std::string_view in, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(in[i]);
+  if (lead < 0x80) return {Utf8Kind::valid, 1};
+  // 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms, and everything
+  // from F5 on lies past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {Utf8Kind::invalid, 0};
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  unsigned char low = 0x80, high = 0xBF;
+  // Smaller second bytes would be overlong: E0 80 AF, for instance, decodes to 0x2F, which must
+  // be written as one byte.
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xF0) low = 0x90;
+  // Larger second bytes would give a surrogate after ED and a value past U+10FFFF after F4.
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF4) high = 0x8F;
+
+  for (std::size_t k = 1; k < len; ++k) {
+    if (i + k >= in.size()) return {Utf8Kind::truncated, 0};
+    const auto c = static_cast<unsigned char>(in[i + k]);
+    if (c < low || c > high) return {Utf8Kind::invalid, 0};
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {Utf8Kind::valid, len};
+}
+
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0;
   for (char ch : utf8) {
@@ -183,39 +226,35 @@
 
 // Prepends what the last call kept in carry, then copies valid sequences whole. For a euro sign
 // split as E2 82 and AC, the first call returns nothing and keeps two bytes, and the second
-// returns the full character. Bytes still in carry when the stream ends are left to the caller.
+// returns the full character. Only bytes that a later chunk can complete are kept: ED A0 begins a
+// surrogate, so it gives two U+FFFD at once. Bytes still in carry when the stream ends are left to
+// the caller.
 std::string sanitize_utf8(std::string_view in_view, std::string* carry) {
-  std::string in;
+  // The text is joined only when there are kept bytes; otherwise it is read where it lies.
+  std::string joined;
+  std::string_view in = in_view;
   if (carry && !carry->empty()) {
-    in = *carry;
+    joined.reserve(carry->size() + in_view.size());
+    joined.append(*carry);
+    joined.append(in_view);
     carry->clear();
-  }
-  in.append(in_view);
+    in = joined;
+  }
   std::string out;
   out.reserve(in.size());
   static const char* repl = "\xEF\xBF\xBD";
-  std::size_t i = 0, n = in.size();
+  // The bytes from run up to i are valid but not yet in out, so clean text is copied in one go.
+  std::size_t i = 0, run = 0, n = in.size();
   while (i < n) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    int len = 0;
-    unsigned cp = 0;
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-    else { out += repl; ++i; continue; }
-    if (i + len > n) {
-      // Possibly incomplete at the end: check the bytes we have.
-      bool ok = true;
-      for (std::size_t k = i + 1; k < n; ++k)
-        if ((static_cast<unsigned char>(in[k]) & 0xC0) != 0x80) ok = false;
+    const Utf8Step step = utf8_step(in, i);
+    if (step.kind != Utf8Kind::valid) {
+      out.append(in.substr(run, i - run));
+      // Only the lead byte is skipped, so the bytes after it are examined afresh: C3 followed by
+      // "A" gives U+FFFD and then "A".
+      run = i + 1;
       // Without carry there is no next chunk to wait for, so the cut-off bytes are replaced, one
       // U+FFFD each.
-      if (ok && carry) {
+      if (step.kind == Utf8Kind::truncated && carry) {
         *carry = in.substr(i);
         return out;
       }
@@ -223,25 +262,9 @@
       ++i;
       continue;
     }
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(in[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (ok) {
-      // Rejects overlong forms, surrogates and values past U+10FFFF. C0 AF, for instance, decodes
-      // to 0x2F, which must be written as one byte.
-      if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-          (cp >= 0xD800 && cp <= 0xDFFF))
-        ok = false;
-    }
-    // Only the lead byte is skipped, so the bytes after it are examined afresh: C3 followed by "A"
-    // gives U+FFFD and then "A".
-    if (!ok) { out += repl; ++i; continue; }
-    out.append(in, i, len);
-    i += len;
-  }
+    i += step.len;
+  }
+  out.append(in.substr(run));
   return out;
 }
 
